Dragging an overlay element invalidates its area twice for every mouse event, even when the event leaves the element's points where they were. This is common when zoomed in, because several window pixels fall on one image pixel. Pressing with the move tool exactly on a one-point element does the same. An unchanged position should cost one invalidation, while real movement must still repaint the old and new areas.

CommonMove runs for each mouse event while a handle or body is held. It sets m_bSelected, calls InvalidateArea, moves the held point through SetPoint, lets DragBody do its part, and calls InvalidateArea again. The two calls exist so that both the old and the new area get repainted. When the points do not change, the second call most likely works out the same area and sends it to the window again. The manager divides window coordinates by the zoom, so at zoom 4 about four neighbouring window pixels probably give the same image point, and a slow drag produces many such events. SinglePointPress has the same pattern in its move branch: it invalidates, calls SetPoint(0, x, y), and invalidates again even if the press is exactly on the point.

The tempting shortcut is to return from CommonMove before doing anything when the held point already equals (x, y). I reject it for two reasons. A subclass may append a point at the cursor and then call CommonMove, in which case this call is what first paints the new shape. DragBody may also adjust other points or keep its own state, so it has to run on every event as it does today. The first InvalidateArea therefore stays unconditional, and only the second one depends on whether something moved.

For a held handle, comparing the point with (x, y) before SetPoint settles the question cheaply. If it differs, the second invalidation is needed and no further check is made. Otherwise, and always for kHitWhole, only DragBody can change the points, so I copy m_arrPoints before calling it and compare afterwards. That copy costs a small allocation, which should be well below the cost of another virtual InvalidateArea and its request to the window. Ordinary handle movement skips the copy altogether. In SinglePointPress, comparing point 0 is enough, because SetPoint is the only thing that happens between the two calls.

Take handle 1 at (100, 50). An event at (100, 50) gives two InvalidateArea calls now and one afterwards, provided DragBody leaves the points alone. An event at (101, 50) gives two calls both before and after, one with the old point and one with the new. A stale handle index makes GetPoint return nullptr. SetPoint then changes nothing, so the code falls through to the copy and still notices anything DragBody does. The returned m_nDragTarget is handled as before.

This relies on InvalidateArea depending on the points and the selection, and not on other state that DragBody changes. That is probably true of the subclasses, but it should be checked, the ruler first. A test should use a subclass that counts InvalidateArea calls, and pin one call for a repeated position and two for a real move, for a handle as well as for a body. It should also cover a DragBody that shifts a different point while the held one stays put, which must still give two calls, and a one-point press on and beside the point.

@@ -189,9 +189,18 @@
     m_bSelected = true;
     InvalidateArea();
     // A handle target moves that single point; kHitWhole leaves the whole-body move to DragBody.
-    if (m_nDragTarget != kHitNone && m_nDragTarget != kHitWhole) SetPoint(m_nDragTarget, x, y);
+    bool bMoved = false;
+    if (m_nDragTarget != kHitNone && m_nDragTarget != kHitWhole) {
+        const QPoint* pHeld = GetPoint(m_nDragTarget);
+        bMoved = pHeld != nullptr && *pHeld != QPoint(x, y);
+        SetPoint(m_nDragTarget, x, y);
+    }
+    // When zoomed in, several mouse events fall on one image pixel. The area is invalidated again
+    // only if the points changed; the copy is needed only while that is still open.
+    std::vector<QPoint> arrBefore;
+    if (!bMoved) arrBefore = m_arrPoints;
     DragBody(x, y);
-    InvalidateArea();
+    if (bMoved || m_arrPoints != arrBefore) InvalidateArea();
     return m_nDragTarget;
 }
 
@@ -260,9 +269,12 @@
             m_ptAnchor = QPoint(x, y);
             InvalidateArea();
             // A move press on a hit jumps the single point to the cursor immediately, with a
-            // repaint of its old and new area.
+            // repaint of its old and new area. A press exactly on the point leaves the area as it
+            // was, so the repaint above is enough.
+            const QPoint* pOld = GetPoint(0);
+            const bool bJumps = pOld != nullptr && *pOld != QPoint(x, y);
             SetPoint(0, x, y);
-            InvalidateArea();
+            if (bJumps) InvalidateArea();
             return m_nDragTarget;
         }
         m_bSelected = false;
